A block type or scaled sub-type the decoder does not know is skipped silently, so the area keeps whatever the destination buffer held, possibly pixels from an older frame. Such areas should show the previous plane's picture and count as damage, with no values consumed.

Both switches end in a default branch that does nothing. In DecodeBlock it breaks, and in DecodeScaled it returns before WriteDoubled. Neither branch touches Damage, so a broken type value goes unreported there. The pixels are also a problem. A movie keeps two sets of planes, so the destination probably still holds the frame before the previous one. An area that is merely skipped can therefore jump back in time, while its neighbours build on the previous plane.

The most sensible stand-in for a block that cannot be decoded is the block at the same place in the previous plane. CopyUnchanged already does that for the plane walk's unchanged runs, so I reuse it and need no second copy loop. Filling with a fixed colour would be more visible, and guessing at values to consume would put later blocks out of step. Both branches therefore still take nothing from the bundles or the bit stream. I set DamageBadValue because an unknown type is simply a bad value, and that needs no new damage bit.

The scaled case needs care at the edges. The area is 16x16, but the decode size is only a multiple of 8, so the right or lower half may lie outside. I copy two blocks per row when x + 16 fits in the width and otherwise one, and I copy the second block row only when y + 16 fits in the height. This relies on x and y being block positions inside the plane, which the plane walk probably guarantees. When both planes share one buffer, the pixels are already in place, and I still have to check that CopyUnchanged handles that case.

Take type 12 at (8, 8), with 200 in the destination and 40 in the previous plane. Today the block stays 200 and this branch reports nothing; afterwards it is 40 and DamageBadValue is set. For sub-type 12 at (16, 0) in a 24x16 plane, nothing is written today; afterwards one block is copied at y = 0 and one at y = 8. Tests should pin down both results, the damage bit and unmoved read positions.

@@ -244,7 +244,10 @@
         Write8x8(dst, pitch, block);
         break;
     default:
-        // Unknown types consume nothing and leave the destination as it is.
+        // Unknown types consume nothing. The destination may hold an older frame, so the block
+        // is shown as unchanged from the previous plane instead of being left as it is.
+        ctx.Damage |= DamageBadValue;
+        CopyUnchanged(ctx, x, y, 1);
         break;
     }
 }
@@ -288,8 +291,16 @@
     case BlockRaw:
         BuildRaw(ctx, block);
         break;
-    default:
-        return; // other sub-types take nothing and write nothing
+    default: {
+        // Other sub-types take nothing either; the area repeats the previous plane. The decode
+        // size is a multiple of 8, so at an edge whole blocks are left out: with a width of 24
+        // and x = 16, one block per row is copied.
+        ctx.Damage |= DamageBadValue;
+        const uint32_t count = x + 16 <= ctx.Width ? 2 : 1;
+        CopyUnchanged(ctx, x, y, count);
+        if (y + 16 <= ctx.Height) CopyUnchanged(ctx, x, y + 8, count);
+        return;
+    }
     }
     WriteDoubled(ctx, x, y, block);
 }
